Tests of the daemon cannot hold the stand-in fuse host in the middle of stopping. On SIGTERM it unmounts and exits at once, or in `ignore-term` mode it never stops, so nothing can be checked reliably while a stop is in progress. Let `QV_TEST_FUSE_HOST_STOP_GATE` name a FIFO. After SIGTERM the host should keep serving its mount until that FIFO gives a byte or its end, then unmount and exit. It should log `stop: held` once it is waiting, and exit with status 6 if the FIFO cannot be opened. Without the variable, and in `ignore-term` mode, behaviour stays the same.

The stand-in already has a gate on the way up: the header comment describes a FIFO that holds the host before it mounts, so that a test can act between its start and its mount. There is no counterpart on the way down. In the default mode the host serves until SIGTERM, then unmounts and exits, and the only other documented answer to SIGTERM is `ignore-term`, which needs SIGKILL. A daemon that stops a host probably has a state between sending the signal and seeing the process end, and a test can only catch that state by luck.

The cause is in the last lines of `main`. `fuse_set_signal_handlers` makes SIGTERM end the session, `fuse_loop` returns, and `fuse_unmount` and `fuse_destroy` follow immediately. Nothing between the signal and the unmount waits for anybody. A test that wants to look at the mount while the stop is pending has to win a race against those calls.

The smallest answer would be to read the FIFO between `fuse_loop` and `fuse_unmount`. I reject it because the mount would then still exist while nobody answers requests. Any lookup under the mount point, by the test or by the daemon, could block until the gate opens, and if the test itself makes that lookup before opening the gate, it deadlocks. A host that is slow to stop but still alive is the more useful thing to imitate, so serving has to go on while the gate is shut.

A fixed delay before the unmount would also widen the window, but it swaps one race for another: too short on a loaded machine, wasted time on an idle one. A FIFO lets the test decide, and it matches the convention the header already sets for the start. A second thread waiting for the signal would work too, but it would then have to wake the thread blocked in the FUSE loop, and that needs another signal and more care than the job deserves.

So I write a single-threaded loop, `serve_until_gate`, that polls two descriptors: the FUSE session and a `signalfd` for SIGTERM. SIGTERM is blocked first, so the handler installed by `fuse_set_signal_handlers` no longer runs for it and the signal shows up as a readable descriptor instead. When that happens, the loop opens the FIFO and puts it in the place of the signal descriptor. The next event in that place means the gate has opened, and the loop ends. The request handling uses `fuse_session_receive_buf` and `fuse_session_process_buf` from libfuse's low-level header.

The FIFO is opened with `O_NONBLOCK`, because a blocking open would wait for a writer and stop the serving again. On Linux, a FIFO opened that way before any writer exists reports no hang-up until a writer has come and gone, so an early poll does not open the gate by mistake. The test gets a simple handshake as well: its own blocking open for writing returns only when the host has opened the reading end, which happens after SIGTERM has arrived. For tests that follow the log instead, the host prints `stop: held` at that point and flushes it.

Take a run with no mode set and a stop gate at `/tmp/stop`. Under the present lines the variable means nothing: SIGTERM ends `fuse_loop`, the mount goes away, and the status is 0. Under the new lines SIGTERM produces `stop: held`, `.quorvelfs/control` can still be opened, and the mount stays. When the test writes one byte to the FIFO, or closes it without writing, the loop breaks, the host unmounts, and the status is again 0.

If the same run names a path that does not exist, the failure appears only when SIGTERM arrives, because the gate is opened then. `serve_until_gate` returns false, `main` still unmounts and destroys the session, and the status is 6. I want the unmount to happen in that case too, so that a mistyped path does not leave a dead mount behind for the next test. A failing `signalfd` or `poll` takes the same route.

Further SIGTERMs while the gate is shut change nothing, since the signal stays blocked and its descriptor is no longer polled. SIGKILL still ends the process. Other signals that the libfuse handlers catch make `poll` return with `EINTR`, and the loop then checks `fuse_session_exited` again, so such a signal stops the host without waiting for the gate. That seems right to me, as the gate is about the SIGTERM that a stop begins with.

Two modes need thought. In `ignore-term` SIGTERM must have no effect, and a `signalfd` would quietly bring it back, so `main` keeps calling `fuse_loop` there even when the variable is set. The first run of `exit-once` ends the session from inside a request. The new loop tests `fuse_session_exited` before each poll, so it leaves without touching the gate, and the final return still gives 3 for that run.

There is one small window to know about. Between `fuse_set_signal_handlers` and the moment SIGTERM is blocked, the libfuse handler is in force, and a signal there ends the session without holding it. A test that waits until the control file can be opened cannot hit this window, because no request is answered before the loop runs, and the signal is blocked by then. When the variable is unset, `stop_gate` is empty and `fuse_loop` runs as before.

A test should pin down the held state: start the host with a stop gate, wait until the control file opens, send SIGTERM, wait for `stop: held`, and check that the control file can still be opened and that the process is alive. After one byte the mount should be gone and the status 0. A second case can close the FIFO without writing, and a third can name a missing FIFO and expect 6 with no mount left. The header comment has to describe the new variable, and its line for the unset mode has to mention the gate.

@@ -2,7 +2,8 @@
 // holding nothing but ".quorvelfs/control", mounted at the last argument. It
 // writes its command line and log filter to standard output (the daemon's
 // log file) and behaves as QV_TEST_FUSE_HOST_MODE says:
-//   (unset)         serve until SIGTERM, then unmount and exit
+//   (unset)         serve until SIGTERM (and the stop gate below, if any),
+//                   then unmount and exit
 //   never-ready     never mount; wait to be signalled
 //   ignore-term     serve and ignore SIGTERM (only SIGKILL ends it)
 //   exit-once       the first run (no file at QV_TEST_FUSE_HOST_MARKER yet)
@@ -15,13 +16,22 @@
 // mount. After the gate, it lists what its configuration's Persistent store
 // holds, "store: {names}" (or "store: unreadable"), as a host opening its
 // store would see it.
+// With QV_TEST_FUSE_HOST_STOP_GATE naming a FIFO, it goes on serving after
+// SIGTERM until the FIFO gives a byte (or its end), so a test can act between
+// the request to stop and the unmount. It writes "stop: held" once it waits,
+// and exits with status 6 if it cannot open the FIFO. "ignore-term" has no
+// use for this gate, and the first run of "exit-once" does not wait for it.
 
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse3/fuse.h>
+#include <fuse3/fuse_lowlevel.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +127,60 @@
     line += " " + name;
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Serves as fuse_loop does, but goes on after SIGTERM until the FIFO at `gate`
+// gives a byte or its end; further SIGTERMs change nothing. False if it cannot
+// wait for the signal or open the gate.
+bool serve_until_gate(fuse* fs, const std::string& gate) {
+  fuse_session* session = fuse_get_session(fs);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  if (::sigprocmask(SIG_BLOCK, &term, nullptr) != 0)
+    return false;
+  const int stop_fd = ::signalfd(-1, &term, SFD_CLOEXEC);
+  if (stop_fd < 0)
+    return false;
+
+  bool served = true;
+  int gate_fd = -1;
+  // The second entry is the signal at first, and the gate once it came.
+  pollfd watched[] = {{fuse_session_fd(session), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  fuse_buf request{};
+  while (!fuse_session_exited(session)) {
+    if (::poll(watched, std::size(watched), -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      served = false;
+      break;
+    }
+    if (watched[1].revents != 0) {
+      if (gate_fd >= 0)
+        break;
+      // Without O_NONBLOCK this would wait for a writer and serve nobody.
+      gate_fd = ::open(gate.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (gate_fd < 0) {
+        served = false;
+        break;
+      }
+      watched[1].fd = gate_fd;
+      std::printf("stop: held\n");
+      std::fflush(stdout);
+      continue;
+    }
+    const int received = fuse_session_receive_buf(session, &request);
+    if (received == -EINTR)
+      continue;
+    if (received <= 0)
+      break;
+    fuse_session_process_buf(session, &request);
+  }
+  std::free(request.mem);
+  if (gate_fd >= 0)
+    ::close(gate_fd);
+  ::close(stop_fd);
+  return served;
 }
 
 }  // namespace
@@ -177,8 +241,15 @@
   } else {
     fuse_set_signal_handlers(fuse_get_session(fs));
   }
-  fuse_loop(fs);
+  const std::string stop_gate = env("QV_TEST_FUSE_HOST_STOP_GATE");
+  bool served = true;
+  if (stop_gate.empty() || mode == "ignore-term")
+    fuse_loop(fs);
+  else
+    served = serve_until_gate(fs, stop_gate);
   fuse_unmount(fs);
   fuse_destroy(fs);
+  if (!served)
+    return 6;
   return g_exit_after_open ? 3 : 0;
 }
